In a right-to-left container, `justify-content` and `justify-items` values of `left` and `right` are laid out as if the text ran left to right, so content asked to sit on the left ends up on the right, and the reverse. Both keywords should pick the physical side they name there. Left-to-right containers and column flex containers should keep the result they get today.

`plokk::AlignContent` and `plokk::AlignItems` have no physical sides, only `START`, `END` and their flex variants, so `left` and `right` have to be translated. `content_alignment` sends `K::Left` to `C::START` and `K::Right` to `C::END`, and `to_layout_style` passes it only the alignment. The direction goes separately into `out.direction`. The layout engine documents its fields as following the CSS properties of the same name, so under `RTL` its `START` is the right edge of the inline axis. A fixed mapping from left to start is therefore correct in one direction only. `item_alignment` is also called without a direction, so `justify-items` has the same problem.

I rewrite the keyword before it reaches the converters. `resolve_left_right` takes the alignment and a flag that says whether the start side is the right one. When the flag is set, it turns `Left` into `End` and `Right` into `Start`, and returns every other keyword untouched. The alternative is to give both converters a direction parameter, but then each of them needs its own conditional on left and right, and `align-items`, `align-self` and `align-content` would have to pass a value that means nothing to them. I carry the flag bits over as well, because `justify-items: legacy left` is the keyword `Left` with the `LEGACY` bit set, and the helper should change only the side.

Take a grid container with `direction: rtl` and `justify-content: left`. Today `content_alignment` receives `Left` and `out.justify_content` is `START`, which is the right edge. With the helper it receives `End` and the result is `END`, the left edge. For `justify-items: legacy right` in the same container, the helper produces `Start` with the legacy bit, so the item value is `START` where it is probably `END` now. With `direction: ltr` the flag is false and the alignment passes through as it is.

Two cases need care. In a column flex container `justify-content` works along the vertical axis, where direction plays no part, so swapping there would move content from top to bottom. I therefore leave the swap out when `d.display` is `FLEX` and the flex direction is `Column` or `ColumnReverse`. The display test matters because a grid container may carry an unused `flex-direction: column` and must still swap. The other case is `justify-self`, which depends on the direction of the container. The computed values of the item hold only its own direction, and an item may override the inherited one, so I leave that conversion as it is and say why in a comment.

Nothing changes in the signature of `to_layout_style`, but its callers in quarn-dom get different alignment values for right-to-left containers that use these keywords, which is the purpose. A test should pin left and right for both properties under `Rtl`, the same inputs under `Ltr`, a legacy-flagged `justify-items`, and a right-to-left column flex container whose `justify-content: left` stays `START`. A right-to-left grid with `flex-direction: column` set is worth a case too, since it guards the display test.

@@ -146,6 +146,18 @@
     }
 }
 
+/// left and right name physical sides, but the layout engine only knows start and end. Where
+/// the start side is the right one, left is the end and right the start; the flags are kept.
+frelm::Alignment resolve_left_right(frelm::Alignment a, bool start_is_right) {
+    using K = frelm::AlignKeyword;
+    if (!start_is_right) return a;
+    switch (a.keyword()) {
+    case K::Left: return frelm::Alignment::of(K::End, a.flags());
+    case K::Right: return frelm::Alignment::of(K::Start, a.flags());
+    default: return a;
+    }
+}
+
 /// align-items, align-self, justify-items, justify-self; the safe/unsafe/legacy flags are
 /// dropped.
 std::optional<plokk::AlignItems> item_alignment(frelm::Alignment a) {
@@ -178,7 +190,7 @@
     // a case here ends up there silently.
     switch (a.keyword()) {
     case K::Start:
-    case K::Left: return C::START;
+    case K::Left: return C::START;  // where start is the right side, resolve_left_right made it End
     case K::End:
     case K::Right: return C::END;
     case K::FlexStart: return C::FLEX_START;
@@ -431,12 +443,19 @@
 
     out.align_items = item_alignment(s.align_items);
     out.align_self = item_alignment(s.align_self);
-    out.justify_items = item_alignment(s.justify_items);
+    const bool rtl = s.direction == frelm::Direction::Rtl;
+    // In a column flex container justify-content works along the vertical axis, which direction
+    // does not turn around. Other containers may carry a flex-direction too, but don't use it.
+    const bool column_flex = d.display == plokk::Display::FLEX &&
+                             (s.flex_direction == frelm::FlexDirection::Column ||
+                              s.flex_direction == frelm::FlexDirection::ColumnReverse);
+    out.justify_items = item_alignment(resolve_left_right(s.justify_items, rtl));
+    // The sides of justify-self follow the container's direction, which these values don't hold.
     out.justify_self = item_alignment(s.justify_self);
     out.align_content = content_alignment(s.align_content);
-    out.justify_content = content_alignment(s.justify_content);
-
-    out.direction = s.direction == frelm::Direction::Rtl ? plokk::Direction::RTL : plokk::Direction::LTR;
+    out.justify_content = content_alignment(resolve_left_right(s.justify_content, rtl && !column_flex));
+
+    out.direction = rtl ? plokk::Direction::RTL : plokk::Direction::LTR;
     out.text_align = text_align(s.text_align);
     out.flex_direction = flex_direction(s.flex_direction);
     out.flex_wrap = flex_wrap(s.flex_wrap);
